Creating, deleting or re-prioritising one sprite, or changing its image, makes the next frame work out the layering of the whole sprite table again, even when the rest of the order is still right. The screens place markers one at a time while a search runs, so this cost can return frame after frame. A frame that follows a few such changes should pay roughly for those changes, while filling or clearing a large board should stay about as cheap as now. The drawing order itself must not change: priority, then image number, then sprite number, each ascending.

Today the four operations that affect layering all do the same thing: they change the slot and set `engine.orderStale`. The next `SnapshotSprites` sees that flag and calls `RebuildOrder`, which loops over every sprite number from 1 to `SpriteLimit` and collects keys to sort. `SpriteLimit` is 10100, so one new marker costs a walk over 10100 slots plus a sort of all existing sprites. The flag records that something changed, but not how little.

The order before such a change is already sorted, and one change affects the place of one sprite. Therefore I can take that sprite out of `engine.order` at its old `LayerKey` and put it back at its new one, finding both places by binary search. `LayerKey` includes the sprite number, so no two sprites share a key and `std::lower_bound` lands exactly on the sprite. Creation is the insertion alone, and deletion is the removal alone. One helper, `ReplaceSlot`, can thus serve creation, re-imaging, deletion and re-prioritising.

Take three sprites: 7 with priority 0 and image 2, 5 with priority 0 and image 3, and 9 with priority 1 and image 1. The order is 7, 5, 9. If sprite 7 gets priority 2, the present code marks the order stale, and the next snapshot walks the table and sorts three keys to reach 5, 9, 7. With the new code, `SetSpritePriority` finds 7 at the front, erases it to leave 5, 9, and inserts it at the end. The result is the same 5, 9, 7, and the snapshot has nothing to rebuild.

Doing this for every change without a limit would be a poor trade. Each erase or insert shifts part of the vector, so thousands of them between two frames, as when a whole board of cells is laid out, can cost more than a single rebuild. I therefore keep the rebuild and allow 64 changes in place between snapshots. If 40 new sprites are each placed and then given a nonzero priority, that makes 80 changes: the first 64 are settled at once, the 65th sets `orderStale`, and the rest only change their slots. The number 64 is a judgement and not a measurement; it only needs to cover a few markers per frame and stay small beside the table.

The sequence inside the helper matters, because the binary search computes keys from the slots of the sprites in the list. The old key must be looked up while the slot still holds the old values, so the slot is overwritten last. By the time of the insertion the sprite itself is no longer in the list, so its outdated slot cannot mislead the search. Once the order is stale the list must not be searched at all, which is why the check on `orderStale` comes first and why a refused change leaves the flag set.

The count of changes needs a home. `EngineState` would be the usual place, but the count concerns this table alone, so a variable local to the file is enough. `StopEngine` will not reset it, and that is harmless: a leftover count only makes the order go stale sooner, and the next snapshot sets it to zero. The method does rely on an order that is not stale listing exactly the existing sprites. That holds for a fresh `EngineState`, and since the engine's header says that `StopEngine` resets all of the state, it should hold after a restart too.

A plain move still writes `x` and `y` directly and does not touch the order. An image number outside 1 to `ImageLimit` still becomes 0 for an existing sprite, and 0 sorts like any other image number within its priority. Setting the priority that a sprite already has still does nothing.

A test should compare the presented drawing order after single changes of each kind, with negative priorities and with ties in priority and image. It should also make more than 64 changes between two frames, mixing creations and deletions, and then a single change in the frame after that. This covers both routes and the switch between them, and the expected order always follows from the layering rule.

@@ -21,6 +21,49 @@
 }
 static_assert(ImageLimit < 1024 && SpriteLimit < 16384);
 
+// How many changes between two snapshots are settled in the order at once.
+// Each one shifts part of the list, so beyond this a single rebuild is left
+// to do them all.
+constexpr int InPlaceLimit = 64;
+
+// Changes settled since the last snapshot. A count left over from a stopped
+// engine does no harm: it only brings the next rebuild forward.
+int settledInPlace = 0;
+
+// Whether the next change may be settled at once; if not, the order is stale.
+bool MaySettleInPlace() {
+    if (engine.orderStale || settledInPlace >= InPlaceLimit) {
+        engine.orderStale = true;
+        return false;
+    }
+    ++settledInPlace;
+    return true;
+}
+
+// Where the sprite with this key stands in the order, or belongs.
+std::vector<uint16_t>::iterator OrderPosition(uint64_t key) {
+    return std::lower_bound(engine.order.begin(), engine.order.end(), key,
+                            [](uint16_t sprite, uint64_t wanted) {
+                                return LayerKey(sprite, engine.sprites[sprite]) < wanted;
+                            });
+}
+
+// Every change that affects layering goes through here. The slot is written
+// last: the old place is found by the key the sprite had until now.
+void ReplaceSlot(int sprite, const SpriteSlot& next) {
+    SpriteSlot& slot = engine.sprites[sprite];
+    if (MaySettleInPlace()) {
+        if (slot.exists) {
+            engine.order.erase(OrderPosition(LayerKey(sprite, slot)));
+        }
+        if (next.exists) {
+            engine.order.insert(OrderPosition(LayerKey(sprite, next)), uint16_t(sprite));
+        }
+    }
+    slot = next;
+}
+
+// The order from nothing: walks the whole table and sorts.
 void RebuildOrder() {
     std::vector<uint64_t> keys;
     keys.reserve(size_t(engine.spriteCount));
@@ -50,6 +93,7 @@
     if (engine.orderStale) {
         RebuildOrder();
     }
+    settledInPlace = 0;
     out.clear();
     for (uint16_t sprite : engine.order) {
         const SpriteSlot& slot = engine.sprites[sprite];
@@ -68,17 +112,15 @@
         if (ImageAt(image) == nullptr) {
             return; // nothing to show: no sprite is made
         }
-        slot = {true, x, y, image, 0};
+        ReplaceSlot(sprite, {true, x, y, image, 0});
         ++engine.spriteCount;
-        engine.orderStale = true;
         return;
     }
     if (image < 1 || image > ImageLimit) {
         image = 0; // names no image: the sprite shows nothing
     }
     if (slot.image != image) {
-        slot.image = image;
-        engine.orderStale = true;
+        ReplaceSlot(sprite, {true, x, y, image, slot.priority});
     }
     slot.x = x;
     slot.y = y;
@@ -88,18 +130,18 @@
     if (!InRange(sprite) || !engine.sprites[sprite].exists) {
         return;
     }
-    engine.sprites[sprite] = {};
+    ReplaceSlot(sprite, {});
     --engine.spriteCount;
-    engine.orderStale = true;
 }
 
 void SetSpritePriority(int sprite, int priority) {
     if (!InRange(sprite) || !engine.sprites[sprite].exists) {
         return;
     }
-    if (engine.sprites[sprite].priority != priority) {
-        engine.sprites[sprite].priority = priority;
-        engine.orderStale = true;
+    SpriteSlot next = engine.sprites[sprite];
+    if (next.priority != priority) {
+        next.priority = priority;
+        ReplaceSlot(sprite, next);
     }
 }
 
